The recorder dialog tests say too little about what a recording leaves on disk in less common situations. Please cover these:

- a second recording in the same dialog, with another file and another frame record
- a local clock set back while recording
- a hand-off with no bytes
- a hand-off that fills the disk exactly
- a dialog destroyed while recording, where only the end of collecting is checked today

The disk-full test should also show that each hand-off reaches the file as one write, and that a late one does not reach it. Users cannot repeat a lost recording, so these outcomes should be pinned. Recorder behaviour stays as it is.

The recorder produces two things a user keeps: the raw file and the companion text that explains it. I want the session tests to be strict about both in situations that are unusual but easy to reach. At the moment the weakest spot is the end of the close test. It starts a recording, destroys the session and checks that stream.active is false, and nothing else.

That single check would still pass if the destructor asked a question, left the file unclosed or overwrote the companion. The recorder's header promises more: a running recording is ended without questions, the file is closed, collecting stops, and no companion is written. It also says that a RecordFile write returning fewer bytes than it was given means that the write failed. Those two promises are the basis for most of what I add.

To see the close from a test, I need the file double and not only the file on disk. LimitedFile already has a static closed flag, which stays readable after the session has destroyed the file object. Giving the destruction case a generous room of 1000 bytes puts LimitedFile in the path without ever running out. The test then checks that closed is false before session.reset() and true after it.

In the same case I write five bytes starting at 50 before the session goes away, and I clear the messages after the replace question. After the reset, the raw file must hold exactly those five bytes, the message list must be empty, and the companion must equal the text read before this session began. Comparing with the earlier text is stronger than looking for one line in it, because any rewrite would show.

LimitedFile computes n as the smaller of bytes.size() and room_, and it does not remember what it was asked to take. I add a static writes list that receives bytes.size() at the start of every Write, before the clipping. Recording the offered size and not the accepted one matters, because a list of accepted sizes could not show whether the session offered the whole hand-off at once.

In the disk-full test the two hand-offs are 100 bytes each and the room is 150. The total of 150 is already checked after a late hand-off, but a total alone does not show whether the late bytes reached the file object. With the list, the expected value is 100 and 100: one write for each hand-off, no second attempt for the short one, and nothing for the late one.

Static state has to be reset somewhere. The present test sets LimitedFile::closed to false itself and explains why in a comment. With two static members and more than one test relying on them, that habit becomes easy to forget, so the fixture constructor clears both. The local reset then has no purpose, and the comment beside the static member has to say that the fixture does it. An alternative is to hold the notes in the fixture and pass a pointer to each file, but that changes the double's constructor for no gain here.

The exact-fit case fixes the boundary between success and failure. With a room of 150 and a first real hand-off of 150 bytes, n is 150, which equals the offered size, so the recording must go on. The next single byte gives n equal to 0, which is fewer than 1, so the recording must end with a total of 150. The existing sizes, 100 and then 100 with only 50 fitting, never land on that boundary.

Empty hand-offs belong in the same test. A screen hand-off can probably happen before any new A1 byte has been collected, and then the session receives zero bytes. Zero accepted out of zero offered is not a short write, so it must not end the recording, even when the room is already used up. I check it before the first byte and again on the full file. I do not expect a particular number of entries in writes there, because skipping an empty write would be just as correct.

The second recording in one dialog needs a case of its own, since state can leak from the first. I record 200 bytes over 30 seconds, choose second.bin, change the frame record from the 2000 divider to divider 100 with the pair flag, and start again ten minutes later. The total must be 0 and the label must read "Size = 0 Bytes    Time = 0  0:00:00". After 20 bytes and five seconds the second companion must describe 20 bytes and five seconds.

For the information lines I compare whole vectors. A check of info.back() would pass even if the second recording still carried the first one's start and stop lines. The expected vector is RecorderInfoLines for the record in force, followed by one start line and one stop line. I rely on Start reading the frame record again, which is probably how it notices a divider that has gone since the dialog opened. The first pair of files is read once more at the end to show that the second recording left it alone.

The expected companion text comes from RecorderCompanionText, not from another long literal. The formatting of that text is a separate matter from the session's job, which is to pass the right path, lines, total and duration. The two stop questions should be the only boxes, since both recordings go to new files, and comparing the list of captions with two "Warning" entries covers that.

The session works with local time, which can go back by an hour at the end of daylight saving or when somebody corrects the clock. If a recording starts at 10:00:00 and the clock then reads 09:00:00, the difference is minus one hour. The label must show "Time = 0  0:00:00" with the ten bytes still counted, and the recording must continue. The stop line should show the clock as it is, 09:00:00, while the companion gives a duration of zero.

I leave out cases where I would have to guess, such as closing the file reporting an error or pressing a button between a failed write and the next Tick. Every new expectation rests on the header's promises or on behaviour the session tests probably already depend on. The program itself needs no change, but the new tests still have to be run against it to confirm that.

@@ -213,6 +213,7 @@
     LimitedFile(std::unique_ptr<RecordFile> real, std::size_t room) : real_(std::move(real)), room_(room) {}
     std::size_t Write(std::span<const std::uint8_t> bytes) override
     {
+        writes.push_back(bytes.size());
         const std::size_t n = std::min(bytes.size(), room_);
         room_ -= n;
         return real_->Write(bytes.first(n));
@@ -222,9 +223,11 @@
         closed = true;
         return real_->Close();
     }
-    // Static so the test can read it after the session has destroyed the file. It is shared by all
-    // instances, so a test resets it before use.
+    // Static so the test can read them after the session has destroyed the file. They are shared by
+    // all instances, so the fixture resets them for each test.
     inline static bool closed = false;
+    // The byte count offered to each Write, in order, whatever part of it fitted.
+    inline static std::vector<std::size_t> writes;
 
 private:
     std::unique_ptr<RecordFile> real_;
@@ -235,7 +238,13 @@
 // replaces the previous session.
 class RecorderSessionTest : public ::testing::Test {
 protected:
-    RecorderSessionTest() { folder = dir.path().string(); }
+    RecorderSessionTest()
+    {
+        folder = dir.path().string();
+        // What LimitedFile notes is static and would otherwise carry over from another test.
+        LimitedFile::closed = false;
+        LimitedFile::writes.clear();
+    }
 
     RecorderSession& Session(bool russian = false)
     {
@@ -495,6 +504,75 @@
     EXPECT_EQ(s.View().size, "Записано = 10 Байт    Время = 0  0:00:03");
 }
 
+TEST_F(RecorderSessionTest, SecondRecordingStandsAlone)
+{
+    // The lines of a finished recording: the frame record's, then one start and one stop time.
+    const auto ended = [](const FrameRecord& r, local_seconds from, local_seconds to) {
+        std::vector<std::string> info = RecorderInfoLines(r, false);
+        info.push_back("Start recording = " + RecorderDateTimeText(from));
+        info.push_back("Stop recording = " + RecorderDateTimeText(to));
+        return info;
+    };
+    RecorderSession& s = Session();
+    const RecorderView& v = s.View();
+    const local_seconds firstStart = clock;
+    s.Start();
+    s.Write(Bytes(0, 200));
+    clock += seconds{30};
+    prompts.answers = {PromptAnswer::Yes};
+    s.Stop();
+    const std::vector<std::string> firstInfo = ended(rec, firstStart, clock);
+    EXPECT_EQ(v.info, firstInfo);
+    const std::string firstText = RecorderCompanionText(Bin(), firstInfo, 200, seconds{30}, false);
+    EXPECT_EQ(TempDir::Read(Txt()), firstText);
+
+    // The same dialog again, with another file and another frame record.
+    const std::string secondBin = (dir / "second.bin").string();
+    prompts.files = {secondBin};
+    s.ChooseFile();
+    rec = Record(100, 1, 50'000, -3);
+    clock += minutes{10};
+    const local_seconds secondStart = clock;
+    s.Start();
+    ASSERT_TRUE(s.Recording());
+    // Size and time count from zero again.
+    EXPECT_EQ(s.Total(), 0u);
+    s.Tick();
+    EXPECT_EQ(v.size, "Size = 0 Bytes    Time = 0  0:00:00");
+    s.Write(Bytes(7, 20));
+    clock += seconds{5};
+    prompts.answers = {PromptAnswer::Yes};
+    s.Stop();
+    // Nothing of the first recording is left in the lines or the companion.
+    const std::vector<std::string> secondInfo = ended(rec, secondStart, clock);
+    EXPECT_EQ(v.info, secondInfo);
+    EXPECT_EQ(TempDir::Read(secondBin), Str(Bytes(7, 20)));
+    EXPECT_EQ(TempDir::Read(dir / "second.txt"),
+              RecorderCompanionText(secondBin, secondInfo, 20, seconds{5}, false));
+    // The first recording's files stay as they were.
+    EXPECT_EQ(TempDir::Read(Bin()), Str(Bytes(0, 200)));
+    EXPECT_EQ(TempDir::Read(Txt()), firstText);
+    // Only the two stop questions: all four files were new.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Warning", "Warning"}));
+}
+
+TEST_F(RecorderSessionTest, ClockSetBackReadsAsZeroTime)
+{
+    RecorderSession& s = Session();
+    s.Start();
+    s.Write(Bytes(0, 10));
+    // Local time goes back an hour, as at the end of daylight saving.
+    clock -= hours{1};
+    s.Tick();
+    EXPECT_TRUE(s.Recording());
+    EXPECT_EQ(s.View().size, "Size = 10 Bytes    Time = 0  0:00:00");
+    prompts.answers = {PromptAnswer::Yes};
+    s.Stop();
+    // The stop time is the clock's, earlier than the start; the duration stays at zero.
+    EXPECT_EQ(s.View().info.back(), "Stop recording = 2024-03-01 09:00:00");
+    EXPECT_NE(TempDir::Read(Txt()).find("Size = 10 Bytes\r\nTime = 0  0:00:00\r\n"), std::string::npos);
+}
+
 TEST_F(RecorderSessionTest, ExistingFilesAreReplacedOnlyOnYes)
 {
     struct Case {
@@ -624,23 +702,32 @@
     EXPECT_EQ(s.View().info.back().rfind("Stop recording = ", 0), 0u);
     EXPECT_NE(TempDir::Read(Txt()).find("Size = 3 Bytes\r\n"), std::string::npos);
 
-    // A session that goes away while recording stops the collecting.
+    // A session that goes away while recording stops the collecting and closes the file, without
+    // a question and without a companion.
+    const std::string oldText = TempDir::Read(Txt());
+    room = 1000;  // never reached; LimitedFile notes the close
     Session();
     // recorder.bin exists from the recording above, so Start asks to replace it.
     prompts.answers = {PromptAnswer::Yes};  // replace
     session->Start();
     ASSERT_TRUE(stream.active);
+    session->Write(Bytes(50, 5));
+    EXPECT_FALSE(LimitedFile::closed);
+    prompts.messages.clear();
     // Destroying a recording session clears the stream's active flag.
     session.reset();
     EXPECT_FALSE(stream.active);
+    EXPECT_TRUE(LimitedFile::closed);
+    EXPECT_TRUE(prompts.messages.empty());
+    // What was written is kept, and the companion is still the earlier recording's.
+    EXPECT_EQ(TempDir::Read(Bin()), Str(Bytes(50, 5)));
+    EXPECT_EQ(TempDir::Read(Txt()), oldText);
 }
 
 TEST_F(RecorderSessionTest, WriteErrorStopsAndKeepsWhatWasWritten)
 {
     // 150 bytes of room: the first 100-byte write fits, and the second gets only 50.
     room = 150;  // the disk fills during the second write
-    // The flag is static, so it is reset before this test relies on it.
-    LimitedFile::closed = false;
     RecorderSession& s = Session();
     s.Start();
     const std::vector<std::uint8_t> a = Bytes(0, 100), b = Bytes(100, 100);
@@ -658,6 +745,8 @@
     EXPECT_TRUE(prompts.messages.empty());
     // After the end, writes add nothing to the total.
     s.Write(a);  // a late hand-off
+    // One write for each hand-off: the short one is not tried again, the late one never gets there.
+    EXPECT_EQ(LimitedFile::writes, (std::vector<std::size_t>{100, 100}));
     EXPECT_EQ(s.Total(), 150u);
 
     // The stop time is the clock at the failure, 10:00:04, not that of the later Tick.
@@ -708,5 +797,39 @@
     EXPECT_EQ(session->View().info.back(), "Конец записи = 2024-03-01 10:00:05");
 }
 
+TEST_F(RecorderSessionTest, EmptyAndExactlyFittingHandOffsAreNoErrors)
+{
+    room = 150;
+    RecorderSession& s = Session();
+    s.Start();
+    // No new bytes since the last hand-off: nothing written, nothing wrong.
+    s.Write(Bytes(0, 0));
+    EXPECT_TRUE(s.Recording());
+    EXPECT_EQ(s.Total(), 0u);
+    // The last free byte is used, but every byte got there.
+    s.Write(Bytes(0, 150));
+    EXPECT_TRUE(s.Recording());
+    EXPECT_EQ(s.Total(), 150u);
+    // An empty hand-off fits even on the full disk.
+    s.Write(Bytes(0, 0));
+    s.Tick();
+    EXPECT_TRUE(s.Recording());
+    EXPECT_TRUE(stream.active);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // One byte more is the first that does not fit.
+    clock += seconds{2};
+    s.Write(Bytes(150, 1));
+    EXPECT_FALSE(s.Recording());
+    EXPECT_FALSE(stream.active);
+    EXPECT_TRUE(LimitedFile::closed);
+    EXPECT_EQ(s.Total(), 150u);
+    s.Tick();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, Bin() + "\r\nWrite error, the disk may be full. Recording stopped.");
+    EXPECT_EQ(TempDir::Read(Bin()), Str(Bytes(0, 150)));
+    EXPECT_NE(TempDir::Read(Txt()).find("Size = 150 Bytes\r\nTime = 0  0:00:02\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kr40
